The user command tests end a queued command by deleting its request or removing its user, but never by aborting the request through the login service. We want that case covered: an aborted request's callback comes exactly once with the abort code, the command ahead of it still runs, the user stays signed in, and the request stays valid until the caller deletes it.

The opening comment of these tests names two ways a queued command can end early, deletes and user removals. LoginSvc offers a third, AbortRequest, declared right next to DeleteRequest. The two differ in what the caller keeps: after a delete the request id is gone, while after an abort the caller still owns the request and has to delete it. If abort dropped the request from the table as well, or let the worker run the item anyway, the delete and removal cases would probably still pass.

I am adding a separate test instead of a second half to the delete case, because the expectations about the request table are opposite and a failure should say which operation broke. The setup needs a worker that cannot move. I hold worker 1 at a gate and give kUser a token that expired 60 seconds ago, so that the user waits in SIGNED_IN_WAITING. Then I queue two forced updates, ahead and behind, and abort only behind. The declared contract of UserContext::AbortRequest is to cancel the request's item on the worker and then abort the request in the table, so the callback should arrive while the gate is still closed. No waiting is needed at that point.

With the gate closed, I expect one recorded call in total. It belongs to behind and carries kAborted, which is 0x80559b02. The user must still be in SIGNED_IN_WAITING, since an abort is no reason to sign anybody out. Worker 1 must still have a reference count of 1, because the user's list still contains ahead and the worker is kept while that list is not empty. At present nothing in these tests would notice if AbortRequest called back twice for behind or left its item in the queue.

Once the gate opens, ahead must run as if nothing had happened beside it. It fails, because no service host is set, so I only require that its result is not kAborted; the exact refresh error is not this test's subject. The update double counts server rounds, and a count of 1 after draining shows that ahead reached the check and behind did not. A count of 2 would mean the aborted item ran after all, even if its second callback had been swallowed. Both ids must still have exactly one callback, and the worker's count must be back to 0.

To show that the aborted request survives, I delete it at the end through vykOzmManagerCoreDeleteRequest and expect 0. Fetching the record with _vykOzmManagerGetRequest would also work, but on success it probably takes a reference that the test would then have to give back. Deleting is what a real caller does next anyway. The fixture deletes every request again in TearDown and ignores the results, so the early delete does no harm, and its live count check covers blocks the abort might leave in the heap. The opening comment has to mention aborts too, so that its summary stays correct.

@@ -2,8 +2,8 @@
 // cache that call back before the Begin returns, the re-check moving the
 // state first, a request of another user refused with nothing left behind,
 // one user worker per user while its commands are queued, the local-user
-// sync under an internal id, deletes and user removals that end queued
-// commands (each callback exactly once, nothing left in the heap), the
+// sync under an internal id, deletes, aborts and user removals that end
+// queued commands (each callback exactly once, nothing left in the heap), the
 // failure rule as one table, and the system commands' results.  Workers are
 // held by gate items queued ahead; refreshes fail fast (no service hosts
 // are set), the updater double counting each server round.
@@ -187,6 +187,35 @@
   EXPECT_EQ(calls_.countOf(ahead), 1u);
   EXPECT_EQ(calls_.countOf(behind), 1u);
   EXPECT_EQ(worker(1)->RefCount(), 0);
+}
+
+TEST_F(UserCommands, AbortingAQueuedRequestEndsItAndKeepsIt) {
+  giveAccessToken(kUser, secondsFromNow(-60));
+  const VykOzmOnlineId id1 = first();
+  hold(1);
+  const int32_t ahead = newRequest();
+  const int32_t behind = newRequest();
+  ASSERT_EQ(svc()->BeginUpdateJaqToken(ahead, &id1, onDone, &calls_), 0);
+  ASSERT_EQ(svc()->BeginUpdateJaqToken(behind, &id1, onDone, &calls_), 0);
+
+  EXPECT_EQ(LoginSvc::AbortRequest(behind), 0);
+  // Ended at once, with the worker still held; the one ahead stays queued.
+  ASSERT_EQ(calls_.count(), 1u);
+  ASSERT_EQ(calls_.countOf(behind), 1u);
+  EXPECT_EQ(calls_.of(behind).result, kAborted);
+  EXPECT_EQ(stateOf(kUser), UserContext::SIGNED_IN_WAITING);
+  EXPECT_EQ(worker(1)->RefCount(), 1);
+
+  gates_.back()->openUp();
+  calls_.waitFor(2);
+  drainWorkers();
+  EXPECT_EQ(calls_.countOf(ahead), 1u);
+  EXPECT_NE(calls_.of(ahead).result, kAborted);
+  EXPECT_EQ(calls_.countOf(behind), 1u);
+  EXPECT_EQ(updatedouble::state().checks, 1);  // the aborted one never ran
+  EXPECT_EQ(worker(1)->RefCount(), 0);
+  // Unlike a delete, the abort leaves the request to its owner.
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(behind), 0);
 }
 
 TEST_F(UserCommands, DeletesRacingCompletions) {
